When a tarvolin-cli command names several bad result files, the refusal mentions only the first. A user who points `-o` at the landmark file and gives `--loadings` and `--shapes` one path must run the command twice to learn both mistakes. The same happens when several result files cannot be written.

Report the clashing result files together in one refusal, one per line, and likewise the unwritable ones when nothing clashes. A single problem should read exactly as it does now. A result path that cannot be examined should no longer end the clash check with a filesystem error.

The check in `refuseclashingfiles` works in three stages: each output against the inputs, then each pair of outputs, then a writability trial of each output. Every stage stops at its first finding. The first two throw an `InputError` from inside their loops, and the third lets the exception from `checkwritable` escape. Whatever else is wrong with the command line stays unsaid until the user has mended the first mistake and run it again.

This matters most for `pca`, which takes `-o`, `--loadings`, `--shapes` and `--plot` and so can name up to four result files. All the facts needed to judge them are at hand before any work starts. The function already makes a point of trying every output before any is written, so telling the user about every bad one in the same pass suits its purpose.

Take a command that reads `skulls.tps` and is given `-o skulls.tps`, `--loadings out.csv` and `--shapes out.csv`, where `out.csv` does not exist yet. The present lines throw "-o skulls.tps is the landmark file this command reads: the result would replace it; write the result to another file", and `out.csv` is never mentioned. With the new lines that sentence is the first line of the message, and the second is "out.csv: named for two results (--loadings and --shapes); give each its own file".

I collect the sentences in a vector called `clashes` and throw once, after both comparisons are done. The error stays an `InputError` concerning `Input::option`, so a caller that chooses by `input()` sees no difference. The alternative is a new exception type carrying a list, but that would have to be declared elsewhere and every handler would have to learn it. A longer message inside the existing type costs the callers nothing.

A small helper joins the sentences with a newline between them. With one sentence it returns that sentence untouched, so the text for a single problem is what it is today. I prefer newlines to semicolons because the sentences already contain both semicolons and colons, and a run of them on one line would be hard to take apart. The order of the comparisons is kept, so the first line is the sentence that is thrown alone now. The handler that prints the error probably writes `what()` as it is, but how a second line looks behind its prefix still has to be checked.

Collecting must not turn into repetition. An output can be the same file as two inputs, for example when one file is given for two purposes or a landmark folder holds two hard links to it. Today the throw means that only the first such input is named. I keep that with a `break` after the sentence is stored, because one input is reason enough to choose another file for that output.

Pairs of outputs need similar care. If `-o`, `--loadings` and `--shapes` all name `out.csv`, plain collecting gives three sentences, one for each pair, and the one about `--loadings` and `--shapes` adds nothing. I mark an output in `told` once it has been reported and skip it from then on. The present lines report only "-o and --loadings" for this input. The new ones report "-o and --loadings" and then "-o and --shapes". Making the later output the outer loop would remove the need for `told`, but it could change which pair comes first, so I leave the loops as they are.

If two outputs both name the landmark file, the message has three lines: one for each output against the input, and one for the pair. I leave the third in on purpose. Both results have to move, and without that line the user could well move them to one new file and be refused again.

Going on after the first finding exposes a weakness in the pair comparison. It calls `fs::exists` without an error code, and that overload throws a `filesystem_error` when the path cannot be examined, for instance inside a folder the user may not search. Until now a clash with an input was thrown before this call was reached. If I only collected, such a path could replace a clear refusal with a raw filesystem error. The comparison therefore moves into `onefile`, which uses the overload with an error code and treats a path it cannot examine as not yet made. The writability trial is then the place that explains the trouble. `wouldbe` already falls back to the path as given when it cannot resolve it. The other outcomes of the comparison are the same: two existing regular files are compared by identity, and `/dev/null` named twice is still no clash, because it exists and has no identity here.

For the writability trial I catch only `OutputError`, which is what `checkwritable` documents, and keep its words. With `/gone/a.csv` and `/gone/b.csv` in a missing folder, the present loop ends at the first one. The new loop asks about both and throws one `OutputError` with a line for each. Any other exception still passes through untouched.

I keep the two kinds of refusal apart. A clash is a mistake in the options and an unwritable file is a failure of the system, and they have different exception types. Since the writability trial still starts only when there is no clash, a command that has both problems gets the `InputError`, as it does now.

Tests should pin down that a single clash and a single unwritable file give exactly today's text and type. They should also cover an input clash together with an output pair, three results on one path giving two lines, and two unwritable files giving one `OutputError` that names both. One more case is worth having: an output that is the landmark file next to two others in an unsearchable folder, where the refusal must still be the `InputError`. That last test has to be skipped for the super-user, who can search any folder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/clisteps.h"
@@ -17,6 +18,16 @@
   std::string role;  // "the landmark file", "-o", ...
   std::string path;
 };
+
+// Several refusals as one message, one to a line; a single one as it is.
+std::string onemessage(const std::vector<std::string>& refusals) {
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += '\n';
+    message += refusal;
+  }
+  return message;
+}
 
 // A regular file's identity, links (symbolic or hard) resolved: two paths
 // with one identity are one file. Nothing for what does not exist or is no
@@ -34,6 +45,15 @@
   return error ? path : canonical.string();
 }
 
+// Whether two outputs would be one file, made already or not. A path that
+// cannot be examined counts as not yet made: what is wrong with it is left
+// to checkwritable.
+bool onefile(const std::string& a, const std::string& b) {
+  if (const auto first = identity(a)) return first == identity(b);
+  std::error_code error;
+  return !fs::exists(a, error) && wouldbe(a) == wouldbe(b);
+}
+
 // A path as written, made absolute: two spellings of one name compare
 // equal, a link and its target do not.
 std::string spelt(const std::string& path) {
@@ -45,6 +65,16 @@
   if (given.empty() || given == "cs") return std::nullopt;
   if (const std::optional<TableColumnName> named = tablecolumnnamed(given)) return named->table;
   return given;
+}
+
+// Why `path` cannot be written, in checkwritable's words; nothing if it can.
+std::optional<std::string> whyunwritable(const std::string& path) {
+  try {
+    checkwritable(path);
+  } catch (const OutputError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 std::vector<NamedFile> inputsof(const CliOptions& options) {
@@ -81,6 +111,9 @@
   if (outputs.empty()) return;
 
   const std::vector<NamedFile> inputs = inputsof(options);
+  // The clashes are collected and refused together, so that the user can
+  // mend the command in one go.
+  std::vector<std::string> clashes;
   for (const NamedFile& output : outputs) {
     const auto written = identity(output.path);
     if (!written) continue;
@@ -89,28 +122,32 @@
       const std::string alias = spelt(input.path) == spelt(output.path)
                                     ? std::string()
                                     : " (" + input.path + ", by another name)";
-      throw InputError(output.role + " " + output.path + " is " + input.role +
-                       " this command reads" + alias +
-                       ": the result would replace it; write the result to another file")
-          .concerning(Input::option);
+      clashes.push_back(output.role + " " + output.path + " is " + input.role +
+                        " this command reads" + alias +
+                        ": the result would replace it; write the result to another file");
+      break;  // one input is reason enough to refuse this output
     }
   }
+  // Outputs already told of: a file named for three results is told against
+  // the first of them, not once for each pair.
+  std::vector<bool> told(outputs.size(), false);
   for (size_t a = 0; a < outputs.size(); ++a) {
     for (size_t b = a + 1; b < outputs.size(); ++b) {
-      const auto first = identity(outputs[a].path);
-      const bool same = first ? first == identity(outputs[b].path)
-                              : !fs::exists(outputs[a].path) &&
-                                    wouldbe(outputs[a].path) == wouldbe(outputs[b].path);
-      if (same) {
-        throw InputError(outputs[b].path + ": named for two results (" + outputs[a].role + " and " +
-                         outputs[b].role + "); give each its own file")
-            .concerning(Input::option);
-      }
+      if (told[b] || !onefile(outputs[a].path, outputs[b].path)) continue;
+      clashes.push_back(outputs[b].path + ": named for two results (" + outputs[a].role + " and " +
+                        outputs[b].role + "); give each its own file");
+      told[b] = true;
     }
   }
+  if (!clashes.empty()) throw InputError(onemessage(clashes)).concerning(Input::option);
+
   // Every output is tried before any is written: a command with several
   // results never leaves some written and the rest refused.
-  for (const NamedFile& output : outputs) checkwritable(output.path);
+  std::vector<std::string> unwritable;
+  for (const NamedFile& output : outputs) {
+    if (const auto reason = whyunwritable(output.path)) unwritable.push_back(*reason);
+  }
+  if (!unwritable.empty()) throw OutputError(onemessage(unwritable));
 }
 
 }  // namespace tarvolin
